Skipping a long way through a file reads every block on the way, and a skip that starts off a byte boundary goes bit by bit. Large recordings pay for data that nobody uses. Long skips should cost about the same whatever their length and leave the reader where they do today, even past the end; it is fine that a read fault in the passed-over part goes unnoticed.

Peeking bits across the end of a block is also wrong near the end of the file: it gives 0 although the bits exist. It should return them, and report a failed read as an error.

The reader holds one block in memory, and both problems come from how it reaches data outside that block. SkipBytes reaches it by loading every block in between, and PeekBits reaches it with a small read of its own that misjudges the end of the file. I treat the two as one piece of work, because both need the same clear rule about where the file stands relative to the block.

Today an aligned SkipBytes loops: it moves bytePos to the end of the block, calls NextBlock and repeats until n is used up. Each pass over a block boundary costs a full block read, and the bytes are thrown away at once. When bitIndex is not 8 it is slower still, because it calls ReadBits(reader, 8) once per skipped byte, and an unaligned ReadBits goes through ReadBit for each bit.

The peek problem is a wrong result rather than a slow one. When PeekBits runs off a full block, it reads into the four-byte array ahead and accepts the data only if got equals sizeof ahead. If the file has one, two or three bytes left after the block, those bytes are read, given back and then ignored, and atEnd is set locally. The next bit wanted then makes the function return 0, although the comment above it promises 0 only when the bits run out.

A concrete case: the last byte of a full block is 0x47, the file ends with the two further bytes 0x40 and 0x11, and the reader is aligned on the 0x47. PeekBits(reader, 16) takes eight bits from 0x47, gets 2 instead of 4 from fread and returns 0. A real read of the same 16 bits should give 0x4740. With the new lines touched is 2 and held is 1, so one byte is needed from beyond the block; got is 2, which is enough, and the result is 0x4740.

For the peek I first work out how many bytes the n bits touch and compare that with what the block still holds. Only if the block is too short do I read past it, and the result is 0 only if fewer bytes arrive than are needed. Merely relaxing the test on got inside the present loop would also cure the wrong zero, but the loop reads ahead even when the last wanted bit is the last bit of the block. Counting first avoids that needless read.

PeekByteAhead already does the same kind of excursion: seek forward, read, check ferror, and return to fileOffset. I move that into one helper, ReadPastBlock, which both peeking functions use. PeekBits thereby gains the ferror check that it lacks now, so a failing disk raises the usual read error instead of looking like the end of the file. That is a visible change, and it agrees with how PeekByteAhead behaves already.

For the skip, the obvious idea is to seek straight to the target byte and load from there. I decide against that, because it would shift the block boundaries. ReaderPosition returns fileOffset, the end of the block held, and its values would then depend on how the reader got there. Seeking only over whole blocks keeps the boundaries where sequential reading puts them, so the position reported after a skip is the same as today.

The second danger is the end of the file. A seek beyond the end normally succeeds, so an unchecked jump would leave fileOffset larger than the file. SeekOverBlocks therefore limits the distance to ReaderSize minus fileOffset and rounds it down to whole blocks. Whatever remains of the skip is handled by the existing loop, which loads the final block or finds nothing more, and sets atEnd as it does now.

Let B be the block size and take a freshly opened file of 3B + 100 bytes with a skip of 10B. Now the reader loads the second, third and fourth blocks and ends with atEnd set and fileOffset at 3B + 100. With the new lines the distance beyond the held block is 9B, limited to 2B + 100 and rounded to 2B. The file moves to 3B, the loop loads the last 100 bytes, and the end state is the same after one block read instead of three.

Order matters inside SkipBytes. SeekOverBlocks runs while the old block is still held, and for a moment the file no longer stands directly after that block. This is safe because it passes over at most n - held bytes, so the remaining n is at least held and the loop is bound to leave the old block. Nothing can peek in between, since both steps happen within one call.

The unaligned case can share the same path. Skipping whole bytes from the middle of a byte ends at the same bit of a later byte, so bitIndex simply stays. The exception is the end: reading bits to the last one leaves bitIndex at 8, whereas moving bytePos alone would keep the old value. I set it to 8 whenever the skip ends with atEnd, which matches what the bitwise route leaves behind.

Some input may not allow its size to be asked. ReaderSize gives 0 when the stream can't report its position or seek to its end; the limited distance is then below one block and SeekOverBlocks does nothing, so the loop reads through as before. If the block held is short, it is the last one and there is nothing to pass over. Short skips return early too, so they don't pay for a size query.

There is one trade to accept: a bad sector inside a skipped block no longer raises an error, because that block is never read. The skipped bytes are not served to anybody, so no output is cut short by it. Errors in the block where the skip lands still surface, since that block goes through the normal loading. The size query and the seek add a few stream calls per long skip, which is little compared with even a single block read.

Tests should pin down the peek with one, two and three bytes after a full block, both aligned and not, and check that a following ReadBits gives the same value. For skips I want targets inside a block, exactly on a boundary, exactly at the end and past the end, for files whose length is and is not a multiple of the block size. Each should compare atEnd, ReaderPosition and the next bits with a reader that arrives there by short skips. An unaligned long skip belongs in the same set.

@@ -1,9 +1,10 @@
 /*
  * Serves a file as bits, highest bit of each byte first, from one block held in memory. OpenReader
  * loads the first block, and the reading and skipping calls advance bytePos and bitIndex until
- * NextBlock fetches another or sets atEnd. The peeking calls may read the file beyond the block
- * but put its position back, since FillReader continues from wherever the file stands. Past the
- * end, reads give zeros, so only atEnd tells them from real ones.
+ * NextBlock fetches another or sets atEnd. A long skip moves the file over the blocks it passes
+ * without reading them. The peeking calls may read the file beyond the block but put its position
+ * back, since FillReader continues from wherever the file stands. Past the end, reads give zeros,
+ * so only atEnd tells them from real ones.
  */
 #include "demux/bit_reader.h"
 
@@ -18,6 +19,44 @@
 
 std::string ReadFailure(const std::string& path) {
   return "Unable to read from file " + path + ".\n";
+}
+
+void SeekOrThrow(const BitReader& reader, std::int64_t offset, int origin) {
+  if (!platform::SeekFile(reader.file, offset, origin)) {
+    throw DemuxError("Unable to set file position.\n", reason::kUnreadable);
+  }
+}
+
+// Reads up to `size` bytes, starting `skip` bytes past the block held, and puts the file back.
+// They go beside the buffer, so the block stays as it is. Gives the number of bytes read, which
+// is below `size` only where the file ends.
+std::size_t ReadPastBlock(const BitReader& reader, std::int64_t skip, std::uint8_t* out,
+                          std::size_t size) {
+  if (reader.bytesInBuffer != kReaderBlockSize) return 0;  // the last block
+  if (skip > 0) SeekOrThrow(reader, skip, SEEK_CUR);
+  std::size_t got = std::fread(out, 1, size, reader.file);
+  if (std::ferror(reader.file) != 0) {
+    throw DemuxError(ReadFailure(reader.path), reason::kUnreadable);
+  }
+  SeekOrThrow(reader, reader.fileOffset, SEEK_SET);
+  return got;
+}
+
+// Moves the file over the whole blocks among the n bytes that follow the block held, and gives
+// the number of bytes passed over. Only whole blocks, so that later ones begin where reading
+// straight through would have them begin. The caller must then leave the block held, since the
+// file no longer stands right after it.
+std::int64_t SeekOverBlocks(BitReader& reader, std::int64_t n) {
+  const std::int64_t block = kReaderBlockSize;
+  if (n < block || reader.bytesInBuffer != kReaderBlockSize) return 0;
+  // Not beyond the end, which a seek would allow: fileOffset would exceed the file. A size that
+  // can't be asked is 0, and the blocks are then read one by one.
+  std::int64_t distance = std::min<std::int64_t>(n, ReaderSize(reader) - reader.fileOffset);
+  if (distance < block) return 0;
+  distance -= distance % block;
+  SeekOrThrow(reader, reader.fileOffset + distance, SEEK_SET);
+  reader.fileOffset += distance;
+  return distance;
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
                         : 0;
   if (got > 0) {
     reader.bytesInBuffer = static_cast<int>(got);
-    // The end of the block held, not the next unread byte; PeekByteAhead seeks back to it.
+    // The end of the block held, not the next unread byte; ReadPastBlock seeks back to it, and
+    // SeekOverBlocks counts from it.
     reader.fileOffset += static_cast<std::int64_t>(got);
     return true;
   }
@@ -109,42 +149,26 @@
   return result;
 }
 
-// Works on copies of the position, so the reader doesn't move. Unlike ReadBits it gives 0, not a
-// padded value, when the bits run out. n must not exceed 32, which `ahead` can serve even from an
-// unaligned start.
+// Leaves the position alone, so the reader doesn't move. Unlike ReadBits it gives 0, not a padded
+// value, when the file ends before the bits do. n must not exceed 32: even from an unaligned start
+// that takes at most 4 bytes after the current one, which `ahead` can hold.
 std::uint32_t PeekBits(BitReader& reader, int n) {
-  if (n <= 0 || reader.file == nullptr) return 0;
-  const std::uint8_t* data = reader.buffer.get();
-  int pos = reader.bytePos;
-  int bitIndex = reader.bitIndex;
-  int count = reader.bytesInBuffer;
-  bool atEnd = reader.atEnd;
-  std::uint8_t ahead[4];
+  if (n <= 0 || reader.file == nullptr || reader.atEnd) return 0;
+  // Bits of the current byte that are already consumed.
+  int consumed = 8 - reader.bitIndex;
+  int touched = (consumed + n + 7) / 8;
+  int held = reader.bytesInBuffer - reader.bytePos;
+  std::uint8_t ahead[4] = {};
+  if (touched > held) {
+    // Fewer than 4 bytes may follow the block; they do as long as the bits wanted are in them.
+    std::size_t got = ReadPastBlock(reader, 0, ahead, sizeof ahead);
+    if (got < static_cast<std::size_t>(touched - held)) return 0;
+  }
   std::uint32_t result = 0;
-  for (int i = 0; i < n; ++i) {
-    if (atEnd) return 0;
-    result = (result << 1) | ((data[pos] >> (bitIndex - 1)) & 1u);
-    if (--bitIndex > 0) continue;
-    bitIndex = 8;
-    if (++pos < count) continue;
-    // End of the block: a full block may be followed by more of the file, which is read
-    // beside the buffer and then given back, so the block itself stays as it is.
-    if (data == reader.buffer.get() && count == kReaderBlockSize) {
-      std::size_t got = std::fread(ahead, 1, sizeof ahead, reader.file);
-      if (got == sizeof ahead) {
-        data = ahead;
-        count = static_cast<int>(sizeof ahead);
-      } else {
-        atEnd = true;
-      }
-      if (got > 0 &&
-          !platform::SeekFile(reader.file, -static_cast<std::int64_t>(got), SEEK_CUR)) {
-        throw DemuxError("Unable to set file position.\n", reason::kUnreadable);
-      }
-    } else {
-      atEnd = true;
-    }
-    pos = 0;
+  for (int bit = consumed; bit < consumed + n; ++bit) {
+    int i = bit / 8;
+    std::uint8_t byte = i < held ? reader.buffer[reader.bytePos + i] : ahead[i - held];
+    result = (result << 1) | ((byte >> (7 - bit % 8)) & 1u);
   }
   return result;
 }
@@ -158,27 +182,14 @@
     byte = reader.buffer[reader.bytePos + static_cast<int>(ahead)];
     return true;
   }
-  if (reader.bytesInBuffer != kReaderBlockSize) return false;  // the last block
-  // Read beside the buffer and go back, as PeekBits does: the block stays as it is.
-  std::int64_t skip = ahead - inBlock;
-  if (!platform::SeekFile(reader.file, skip, SEEK_CUR)) {
-    throw DemuxError("Unable to set file position.\n", reason::kUnreadable);
-  }
-  std::size_t got = std::fread(&byte, 1, 1, reader.file);
-  if (std::ferror(reader.file) != 0) throw DemuxError(ReadFailure(reader.path), reason::kUnreadable);
-  if (!platform::SeekFile(reader.file, reader.fileOffset, SEEK_SET)) {
-    throw DemuxError("Unable to set file position.\n", reason::kUnreadable);
-  }
-  return got == 1;
+  return ReadPastBlock(reader, ahead - inBlock, &byte, 1) == 1;
 }
 
 void SkipBytes(BitReader& reader, std::int64_t n) {
-  if (n <= 0) return;
-  // Off a byte boundary, reading 8 bits at a time leaves bitIndex as it was.
-  if (reader.bitIndex != 8) {
-    for (std::int64_t i = 0; i < n && !reader.atEnd; ++i) ReadBits(reader, 8);
-    return;
-  }
+  if (n <= 0 || reader.atEnd) return;
+  std::int64_t held = reader.bytesInBuffer - reader.bytePos;
+  // At least `held` bytes remain to skip after this, so the loop is sure to leave the block.
+  if (n > held) n -= SeekOverBlocks(reader, n - held);
   while (n > 0 && !reader.atEnd) {
     // At least 1, because bytePos stays below bytesInBuffer until atEnd is set, so the loop can't
     // stall.
@@ -187,6 +198,8 @@
     n -= k;
     if (reader.bytePos == reader.bytesInBuffer) NextBlock(reader);
   }
+  // Off a byte boundary bitIndex stays as it was, unless no byte is left for it to count in.
+  if (reader.atEnd) reader.bitIndex = 8;
 }
 
 std::int64_t ReaderSize(const BitReader& reader) {
@@ -198,7 +211,8 @@
   return size < 0 ? 0 : size;
 }
 
-// Advances a block at a time: right after a 100-byte file is opened it is already 100.
+// The end of the block held, so it advances by blocks, several at once in a long skip: right after
+// a 100-byte file is opened it is already 100.
 std::int64_t ReaderPosition(const BitReader& reader) {
   return reader.file == nullptr ? 0 : reader.fileOffset;
 }
